The endpoint tests only exercise form requests that write their log lines. The quiet form that background list reads use, which should leave no trace in the log, has no test here. Cover it: a quiet request that succeeds and one that fails on the network should give the usual results and error text, and should write none of the endpoint's own log lines. Otherwise a noisy regression goes unnoticed.

The helper callEcho builds an EndpointCall and passes it to postForm with the fields, the reply and the error text. It leaves out the last parameter of postForm, log, which defaults to true. Every test that goes through callEcho therefore runs the logged form. The client's contract says that with log false none of the four lines is written: the URL line, the request line, the reply line and the network error line. No call through this helper can check that promise.

The simplest way in is to let callEcho take the same flag, as a trailing parameter that defaults to true, and hand it on to postForm. Existing calls then keep their meaning, including those that pass a reply code pointer or a time-out. I could call postForm directly from a new test instead, but that would repeat the EndpointCall and the parsing that callEcho already does, and the two copies could drift apart. It is also better to have the quiet and the logged request differ in the flag alone.

Two outcomes are needed to reach all four lines. A successful request covers the URL, request and reply lines, while the network error line only arises when the transport fails. A scripted HTTP status 500 provides that failure. Today callEcho returns -1 for it, and the log holds one line with "回显时发生网络错误,errorCode:401". With the flag set to false the same request still has to return -1 and put kNetworkErrorText in the error string, but the count for "回显时发生网络错误" has to be 0. A plain quiet request has to return 0 with reply code 200, and the counts for "Echo URL:", "EchoArray:" and "EchoRes:" have to be 0 as well.

A check that a text is absent is weak by itself, because a misspelled text is absent too. I therefore repeat both requests in the logged form within the same test and require each of the four texts to appear. I ask for a count other than 0 there and not for an exact number. The point is that the texts are the right ones, and how many lines two logged requests write is not what this test is about. The order matters: the quiet requests and their zero counts come first, while the log holds nothing from this endpoint.

I do not require the whole log to be empty after the quiet requests. The flag covers the endpoint's four lines, and the primitive below postForm probably writes a line of its own when the network fails. The result and the error text are checked in the quiet half because an implementation that returns early when quiet could lose them without anyone reading the log noticing.

@@ -46,7 +46,9 @@
 
     // Runs the skeleton: 0 on code 200, -2 with the reply's message, or the
     // transport's failure with the network text.
-    int callEcho(const std::string& fields, std::string& errorText, int* replyCode = nullptr, int timeoutMs = 0)
+    // With `log` false the endpoint is asked to write none of its log lines.
+    int callEcho(const std::string& fields, std::string& errorText, int* replyCode = nullptr, int timeoutMs = 0,
+                 bool log = true)
     {
         CHttpClient* client = CHttpClient::getInstance();
         // The text "回显" is the one that opens the network error lines counted in the log by the
@@ -54,7 +56,7 @@
         const CHttpClient::EndpointCall call{"CHttpClient::EchoAPI", "Echo", "回显", CHttpClient::GatewayAlgorithms,
                                              kEcho, timeoutMs};
         std::string reply;
-        const int result = client->postForm(call, fields, reply, &errorText);
+        const int result = client->postForm(call, fields, reply, &errorText, log);
         // A transport failure returns here, before the reply is parsed, so replyCode keeps
         // whatever the caller had in it.
         if (result != 0)
@@ -115,6 +117,31 @@
     EXPECT_EQ(CHttpClient::kNetworkErrorText, error);
     // The 401 is Qt's error number for HTTP status 500, not an HTTP status itself.
     EXPECT_EQ(1, m_log->count("回显时发生网络错误,errorCode:401"));  // QNetworkReply::InternalServerError
+}
+
+// A quiet request gives the results of a logged one and writes none of the
+// endpoint's four log lines.
+TEST_F(TransportTest, QuietEndpointWritesNoneOfItsLogLines)
+{
+    CPublicData::getInstance()->setToken(m_fake.issueToken());
+    const std::vector<std::string> lines = {"Echo URL:", "EchoArray:", "EchoRes:", "回显时发生网络错误"};
+    std::string error;
+    int replyCode = 0;
+    EXPECT_EQ(0, callEcho("", error, &replyCode, 0, false));
+    EXPECT_EQ(200, replyCode);
+    m_fake.script(kEcho, FakeReply::raw(500, "Internal Server Error"));
+    EXPECT_EQ(-1, callEcho("", error, nullptr, 0, false));
+    EXPECT_EQ(CHttpClient::kNetworkErrorText, error);
+    for (const std::string& line : lines)
+        EXPECT_EQ(0, m_log->count(line)) << line << "\n" << m_log->joined();
+
+    // The same two requests with logging write every one of these texts, so the zeros above do not
+    // come from a text that never occurs.
+    EXPECT_EQ(0, callEcho("", error));
+    m_fake.script(kEcho, FakeReply::raw(500, "Internal Server Error"));
+    EXPECT_EQ(-1, callEcho("", error));
+    for (const std::string& line : lines)
+        EXPECT_NE(0, m_log->count(line)) << line << "\n" << m_log->joined();
 }
 
 TEST_F(TransportTest, BadRepliesGiveAClearTextAndNoCrash)
